When a 429 or 503 answer says when to ask again, part of what HTTP allows there is not understood. A "Retry-After" date in either of the two older HTTP date forms counts as no wait at all, and so does a count of seconds too large for a 64-bit integer. A date wait also ignores the answer's "Age", so an answer that came through a cache asks for too long a wait. Please read these as HTTP means them, keeping the 600-second ceiling, so that we neither return to a busy server too early nor wait longer than it asked.

The wait that a busy server asks for ends up in `d.retryAfter`, which `toData` fills for status 429 or 503 when the answer carries a "Retry-After" header. The value comes from `retryAfter`, which tries a count of seconds first and an HTTP date second, and returns -1 when neither fits. The header of `NetworkData` documents -1 as "names none", so whatever this function fails to read looks to a caller like a server that gave no wait.

The first gap is in `httpDate`. It tries a single format, `ddd, dd MMM yyyy HH:mm:ss 'GMT'`, and returns whatever that yields. HTTP has two older forms that a recipient is still required to accept: the dashed one with a full weekday and a two-digit year, and the one that C's `asctime` prints. A server or proxy that writes either has named a perfectly clear time, and we drop it.

Take a "Retry-After" of `Wed Nov  6 08:49:37 2030` with a Date of `Wed, 06 Nov 2030 08:47:37 GMT`. Under the present lines `toLongLong` rejects the value, the single format does not match it, and the result is -1. With the older forms understood, the two moments are 120 seconds apart and the result is 120. The dashed spelling, `Wednesday, 06-Nov-30 08:49:37 GMT`, gives the same two results as long as the current year puts 30 in this century.

The second gap is in the count. `toLongLong` sets `number` to false for a value outside the 64-bit range, so twenty nines in a row are treated as not being a number, then fail as a date, and come out as -1. That is the opposite of what `longestWait` is for: its comment says that a longer wait is cut to it, and 86400 is indeed cut to 600. An even larger count should end at 600 too, not at no wait.

The third gap is the reference point for dates. The code measures from the answer's own Date, which is right, because it keeps a wrong local clock out of the arithmetic. But Date says when the answer was generated, and an answer held by a cache can be older than that by the time it reaches us. HTTP reports this in "Age". With Date 08:47:37, a "Retry-After" date of 08:49:37 and an Age of 90, the present result is 120, although by the server's clock only 30 seconds remain. Adding the Age to the Date gives 30.

Age must not touch the other branch. A "Retry-After" given as seconds counts from when the answer is received, so a cached `120` still means 120. It also must not be added to the local clock, which stands in when the answer has no usable Date: that clock already shows the present moment, and adding Age would shorten the wait wrongly. So the addition belongs only where `now` comes from a valid Date.

Both "Retry-After" and "Age" are counts of seconds, so I want one helper, `secondsCount`, that takes a value and its upper bound. It keeps the present treatment of anything `toLongLong` accepts, including a negative number becoming 0. When the conversion fails, it checks whether the text consists of digits alone, and in that case returns the bound. Otherwise it returns -1, which is also what an absent header gives, since its raw value is empty.

The bound for Age needs a value of its own, because cutting an Age to 600 would be wrong: an answer may well have been cached for an hour. HTTP tells a cache to take a count of seconds that it cannot represent as 2147483648, so I use that number. It also keeps `addSecs` far away from any overflow, and an Age of that size leaves no wait in practice.

For the older dates I considered giving `QLocale::toDateTime` two more format strings, which the existing line suggests. The dashed form makes that unattractive. Qt reads a two-digit `yy` as a year in the 1900s, so 30 becomes 1930, and the weekday in the text then belongs to a different year and probably makes the parse fail. Splitting the text into words and building the `QDate` from numbers avoids that dependency, and the same small function can serve both forms.

The century rule comes from HTTP: a two-digit year that appears to be more than 50 years ahead means the past year with the same last digits. I place the two digits in the current century and go back 100 years when the result exceeds the current year by more than 50. This does consult the local clock, but only for its year, so a clock that is off by hours or days does not matter except around a new year at the edge of that window.

There are a few traps in building the moment. `QDateTime` turns an invalid time next to a valid date into midnight, so both parts have to be checked before they are combined, otherwise a garbled clock would silently give a wrong wait. The `asctime` form pads a one-digit day with a second space, so the text has to go through `simplified` before splitting, or it would yield six words. That form has no zone marker, but HTTP defines it as UTC, so the result is built directly with `Qt::UTC`.

The preferred format should stay the first attempt, with its line and its conversion to UTC as they are. The older forms are tried only when that attempt is invalid, so a date that is read today gives the same moment. Because the Date header goes through `httpDate` as well, it gains the same forms, which means that an old-style Date no longer sends us to the local clock. The result is still rounded up to whole seconds and held between 0 and 600.

Nothing outside this code has to be adapted. `retryAfter` sits in an unnamed namespace and needs one more argument, the raw "Age" value, which `toData` can pass alongside the Date. `NetworkData` keeps its fields and the meaning of -1. What a caller can notice is a wait where there used to be -1, and a shorter wait for a date in an answer that carries both a Date and an Age.

Tests should pin both older forms against a fixed Date, including a one-digit day with its double space, and an old-style Date header. They should also cover a twenty-digit count giving 600, an Age of 90 turning a 120-second date wait into 30, and the same Age leaving a plain `120` alone. Text that is neither a count nor a date, and an otherwise good old-style date with an hour of 25, should still give -1. Supplying the Date header keeps all of these independent of the time of day at which they run.

@@ -5,7 +5,10 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const int registered = qRegisterMetaType<NetworkData>("NetworkData");
@@ -52,30 +55,108 @@
 namespace {
 // The longest wait a busy server may ask for; a longer one is cut to it.
 const qint64 longestWait = 600;
+// What HTTP takes a count of seconds for when it is too long to hold: the
+// most that an "Age" can add.
+const qint64 longestAge = 2147483648LL;
+
+// The count of seconds that a header names, cut to longest; -1 when it is no
+// count. Digits past the range of the integer type are still a count.
+qint64 secondsCount(const QByteArray& value, qint64 longest)
+{
+    const QByteArray text = value.trimmed();
+    bool number = false;
+    const qint64 seconds = text.toLongLong(&number);
+    if (number)
+        return qBound<qint64>(0, seconds, longest);
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.constBegin(), text.constEnd(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? longest : -1;
+}
+
+// The number of the month with this short English name, 0 when there is none.
+int monthNumber(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (name == QLocale::c().monthName(month, QLocale::ShortFormat))
+            return month;
+    }
+    return 0;
+}
+
+// The moment in UTC that the parts of an older date form name; invalid when
+// they are no date or no time of day.
+QDateTime utcMoment(int year, const QString& month, const QString& day, const QString& clock)
+{
+    const QDate date(year, monthNumber(month), day.toInt());
+    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The older form "Sunday, 06-Nov-94 08:49:37 GMT". A year that would lie more
+// than 50 years ahead is the one a century before.
+QDateTime dashedDate(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != 4 || words.at(3) != QLatin1String("GMT"))
+        return QDateTime();
+    const QStringList parts = words.at(1).split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(2).size() != 2)
+        return QDateTime();
+    bool number = false;
+    const int shortYear = parts.at(2).toInt(&number);
+    if (!number)
+        return QDateTime();
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    int year = thisYear - thisYear % 100 + shortYear;
+    if (year > thisYear + 50)
+        year -= 100;
+    return utcMoment(year, parts.at(1), parts.at(0), words.at(2));
+}
+
+// The older form of C's asctime, "Sun Nov 6 08:49:37 1994", always in UTC.
+QDateTime asctimeDate(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != 5)
+        return QDateTime();
+    return utcMoment(words.at(4).toInt(), words.at(1), words.at(2), words.at(3));
+}
 
 QDateTime httpDate(const QByteArray& value)
 {
     QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     at.setTimeSpec(Qt::UTC);
-    return at;
+    if (at.isValid())
+        return at;
+    // asctime pads a day of one digit with a second space.
+    const QString text = QString::fromLatin1(value.simplified());
+    at = dashedDate(text);
+    return at.isValid() ? at : asctimeDate(text);
 }
 
 // Seconds from now that a "Retry-After" value names, as a count of seconds
 // or an HTTP date; -1 when it is neither. A date is measured from the
-// answer's own Date when it has one, so that a local clock set wrong
-// neither shortens nor stretches the wait.
-int retryAfter(const QByteArray& value, const QByteArray& answered)
-{
-    bool number = false;
-    const qint64 seconds = value.trimmed().toLongLong(&number);
-    if (number)
-        return int(qBound<qint64>(0, seconds, longestWait));
+// answer's own Date and Age when it has a Date, so that a local clock set
+// wrong neither shortens nor stretches the wait.
+int retryAfter(const QByteArray& value, const QByteArray& answered, const QByteArray& age)
+{
+    const qint64 seconds = secondsCount(value, longestWait);
+    if (seconds >= 0)
+        return int(seconds);
     const QDateTime at = httpDate(value);
     if (!at.isValid())
         return -1;
+    // An answer out of a cache is older than its Date tells, by its Age.
+    QDateTime now = httpDate(answered);
+    if (now.isValid())
+        now = now.addSecs(qMax<qint64>(0, secondsCount(age, longestAge)));
+    else
+        now = QDateTime::currentDateTimeUtc();
     // Rounded up: a part of a second still to wait is waited.
-    const QDateTime now = httpDate(answered);
-    const qint64 ms = (now.isValid() ? now : QDateTime::currentDateTimeUtc()).msecsTo(at);
+    const qint64 ms = now.msecsTo(at);
     return int(qBound<qint64>(0, (ms + 999) / 1000, longestWait));
 }
 } // namespace
@@ -118,7 +199,7 @@
         d.contentLength = declared;
     }
     if ((d.statusCode == 429 || d.statusCode == 503) && reply->hasRawHeader("Retry-After"))
-        d.retryAfter = retryAfter(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
+        d.retryAfter = retryAfter(reply->rawHeader("Retry-After"), reply->rawHeader("Date"), reply->rawHeader("Age"));
     const QJsonDocument doc = QJsonDocument::fromJson(d.data);
     if (doc.isObject()) {
         const QJsonObject o = doc.object();
